The deferred store test says that a key written only while the file is held is read back under another spelling, but it never does that. Check that such a key is found under different casing while held and after it reaches the file, because stored key names ignore case.

The comment above the `Sound_ID_9` write promises a key written only while the file is held, "under another spelling than it is read back with". The check that follows only lists key names and expects `Sound_ID_9`, which is the spelling used for the write. After the retry, the file's contents and its key list are compared with that same spelling. This part of the test therefore never exercises the case-insensitive lookup that its comment describes. If `DeferredStore` compared held names exactly, these lines would still pass.

I want the checks to match the comment rather than weaken the comment, because the behaviour matters: the store treats key names without regard to case, and a held write is supposed to read back as if the file had taken it. `Sound_ID_9` is a useful name for this because it mixes upper and lower case. Asking for `SOUND_ID_9` only succeeds if at least the held name is folded. Folding just the requested name to a single case would miss the key.

While the file is held, I read the key with `readKey` and also with the prefix `SOUND_`, since a single-key read and a prefix read probably take different paths through the wrapper. Both must give the value 2 for `LOG_TCP`. The fallback passed to `dword` is 0, so a read that reports success but returns no values gives 0 and fails. The prefix read must return exactly one key, and its name must still be `Sound_ID_9`, because the spelling of the request should not change the stored one. The count of 1 from `readKey` also shows that no values from another key are mixed in.

Once the retry has succeeded, I read `SOUND_ID_9` directly from `rig.t.store`, not through the wrapper, so the answer comes from the file itself. It must again hold one value, with `LOG_TCP` equal to 2. That pins down that the lookup behaves the same before and after the held write lands. The existing comparisons stay as they are, and `DeferredStore` itself needs no change, since its held keys are already kept by folded name.

@@ -132,6 +132,16 @@
         EXPECT_TRUE(deleteController(rig.store, 4));
         // A key only ever written while held, under another spelling than it is read back with.
         EXPECT_TRUE(rig.store.writeValue("Sound_ID_9", StoreValue::dwordValue("LOG_TCP", 2)));
+        KeyValues sound;
+        ASSERT_TRUE(rig.store.readKey("SOUND_ID_9", sound));
+        EXPECT_EQ(sound.count(), 1);
+        EXPECT_EQ(sound.dword("LOG_TCP", 0), 2);
+        // A prefix in the other spelling finds it too, listed under the name it was written with.
+        std::vector<StoredKey> sounds;
+        ASSERT_TRUE(rig.store.readKeysStartingWith("SOUND_", sounds));
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].name, "Sound_ID_9");
+        EXPECT_EQ(sounds[0].values.dword("LOG_TCP", 0), 2);
         EXPECT_EQ(keyNames(rig.store), QStringList({"ID_3", "Sound_ID_9"}));
         // Reading one kind of key sees the held writes of that kind only.
         std::vector<StoredKey> controllers;
@@ -152,6 +162,11 @@
                                     "key, name;\n"),
               "ID_3:DeviceComment=New\nSound_ID_9:LOG_TCP=2\n");
     EXPECT_EQ(keyNames(*rig.t.store), QStringList({"ID_3", "Sound_ID_9"}));
+    // The file itself answers to the other spelling as the held write did.
+    KeyValues written;
+    ASSERT_TRUE(rig.t.store->readKey("SOUND_ID_9", written));
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(written.dword("LOG_TCP", 0), 2);
 }
 
 TEST(DeferredStore, AFileThatRefusesAgainLaterIsAnnouncedAgain) {
